When the desktop cannot open a web link that a reader clicks in a help page, the help window does nothing and says nothing, so the click seems to be ignored. Tell the reader that the link could not be opened, and show its address so that it can be copied elsewhere. The help window must not wait for an answer.

A link that is not a `request` link and that the help window does not show itself ends at `QDesktopServices::openUrl(url)`. That function returns a `bool`, and the present code discards it. On a desktop with no program registered for the address, the call can return false. The reader then sees the same page as before, with no hint that anything was tried. The window already knows about the failure at this point, so the cause is only the ignored result.

I check the result and return when it is true, so a link that opens behaves as it does now. When it is false, I show a warning box that names the address. A beep alone would not explain anything, and replacing the page through `browser_` would take away the text the reader was in the middle of. The address is the useful part of the message, so it is in plain text and can be selected with the mouse or the keyboard. I format it with `toDisplayString()`, which gives a readable form and leaves out any password in the URL.

The box must not run its own event loop, because `FollowLink` is public and is also called directly from code, including tests. `QMessageBox::warning` would block such a caller until somebody pressed OK. I therefore create the box on the heap, call `open()`, and set `Qt::WA_DeleteOnClose` so that it is freed when it closes. Its parent is the help window, which also frees it if the window goes first. Because `open()` makes the box window-modal, repeated clicks on the same dead link cannot pile up boxes.

Take a web address for which `openUrl` returns false: today the call ends silently, and with the change one box shows that address. If `openUrl` returns true, no box appears in either case. Qt can also return true when the program it starts fails later, and that failure stays outside what this check can detect. A test can register a URL handler to pin down the quiet successful case. For the failing case, it should check that `FollowLink` returns without waiting and that the window has a `QMessageBox` child whose text contains the address.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
@@ -436,7 +437,21 @@
         browser_->setSource(url);
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The reader is told, or the click would seem to do nothing. The box is opened without
+    // waiting for its answer, so the caller goes on at once.
+    auto* box = new QMessageBox(this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(tr("Help"));
+    // The address shows as plain text that can be selected and copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(tr("The link to %1 could not be opened.").arg(url.toDisplayString()));
+    box->setInformativeText(tr("You can copy the address from this message and open it in another program."));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
 }
 
 void CKepHelpWindow::PrintPage()
